Reading a negative element of a `wordarray` with words of more than 16 limbs takes host memory for its magnitude, once per element. `load` and `toDouble` can therefore raise out of memory, and converting an array of such words pays for one allocation and release per negative element. Reading an element should need no memory at any width and give the same values as today. The conversions in `load`, `toDouble` and `store` should also share one way of moving bits between limbs, because `toDouble` and both directions in `store` each spell out their own shifts, which are hard to check.

`load` and `toDouble` both start by building a `Magnitude` from the word. For a word that isn't negative, this object only points at the limbs of the array. For a negative word it writes out the two's-complement negation with `mpn_neg`, into `mSmall` for up to 16 limbs and into memory from `allocateHostZeros` beyond that. So every read of a negative word of 17 limbs or more, which is more than 1024 bits, makes one allocation, zeroes it, overwrites it and frees it again.

This cost falls where it hurts. The program calls `words.toDouble(i)` for one element after another when it turns arrays into doubles, so an array of wide negative words makes as many allocations as it has elements. `allocateHostZeros` also raises when the host has no memory, which means that merely looking at an element can fail. `toDouble` needs very little of what it pays for: the leading 64 bits, and whether anything is set below them.

The negation doesn't have to be stored, because each limb of it follows from one limb of the word and one fact about the word. Let the lowest nonzero limb have index `mLowest`. Below it, the limbs of the magnitude are zero, as they are in the word. At it, the limb is the word's limb negated, and above it each limb is the complement, since the carry of the negation stops at `mLowest`. I can therefore keep `Magnitude` as a view that computes a limb when it is asked for, with only the sign, a pointer, a count and that index as its state.

The simplest alternative is a larger `mSmall`, but that only moves the threshold and puts more on the stack for every read, including reads of words that aren't negative. Passing a scratch buffer in from the caller would change the signatures of `load` and `toDouble`, which other sources use. The view removes the need itself and stays inside this file.

With such a view, both readers want the same thing from it: 64 bits from some bit position on, with zeros outside the integer. `store` wants this too, from the significand of an MPFR number. Today `store` has one loop for a right shift and another for a left shift, each with a guard for a shift by 64, and `toDouble` has a third version with the same guard for `zeros == 0`. I put this into one template, `bitsFrom`, which takes a callable for the limbs, so it serves both a computed magnitude and a plain significand.

The position may be negative, which is how a left shift shows up. The offset within a limb is `position & (kLimbBits - 1)`, which is never negative in two's complement, and subtracting it before the division makes the limb index round down rather than toward zero. An offset of 0 returns the limb directly, so no shift by 64 occurs. Indices below 0 or from the count on read as zero.

Take the value -1 on a signed grid of 1088 bits with exponent 0, a word of 17 limbs that are all ones. Today `toDouble` allocates 17 limbs, negates into them, trims to one limb of value 1, finds 63 leading zeros, and gets a leading limb of 2^63 with exponent -63, hence -1.0. With the view, `mLowest` is 0, limb 0 is 1 and the complements above it are 0, so the count also trims to 1. The bit count is 1 and the start is -63, where `bitsFrom` has offset 1 and index -1 and again yields 2^63. The exponent is -63 and the result is -1.0, with no allocation.

The sticky bit needs the same care. For the limbs {1, 3}, the present code shifts by 62, finds the low limb nonzero after the shift and sets bit 0 of 3*2^62, with an exponent of the grid's plus 2. In the new code the bit count is 66 and the start is 2. The number of trailing zeros is 0, which is less than 2, so bit 0 is set as well, and the exponent is the grid's plus 2 again. Comparing the trailing zeros with the start replaces the scan through all lower limbs, and since the view already knows `mLowest`, this comparison is cheap.

`load` is less direct, because `mpz_roinit_n` needs the limbs in memory. The one place that certainly has room is `out` itself. I set `out` to plus or minus the power of two with the element's top bit, which gives it the right sign and exponent through an ordinary MPFR function, and then write the significand limbs with the bits of the magnitude, aligned to the top. This also makes the separate `mpfr_neg` unnecessary.

That relies on the precision of `out`. The header says that `out` has the bits for any word, so nothing has to be rounded; today `mpfr_set_z_2exp` would still round if a caller broke this rule, while the new code would leave set bits below the precision. I accept that because the contract is explicit, but the callers' precisions are worth a check. The most negative word is harmless even if `out` has one bit fewer than the grid, since its magnitude is a power of two and only its top bit is set.

In `store`, the tests that refuse a value stay as they are, including the special case for a negative power of two. Only the part after them changes: limb i of the word is the 64 bits of the significand from `drop + 64 * i` on. As an example, 5 at a precision of 64 has a significand of 5*2^61. On a grid with exponent 0, `drop` is 61 and limb 0 becomes 5. On a signed 128-bit grid with exponent -70, `drop` is -9, limb 0 is 0 and limb 1 is 320, which makes 5*2^70 as the left-shift loop does today.

The loop covers the whole word rather than only the `kept` limbs, so the earlier fill with zeros isn't needed: positions past the significand read as zero. `mpn_neg` over the whole word still spreads the sign for negative values. The price is a bounds check for each limb read, which I expect to be minor next to the call itself, and the gain is that one expression covers both directions.

The test for a word below zero stands in `Magnitude`, in the widening constructor and in `isNegative`. As I rewrite the first of these anyway, I give the test a name and use it in all three, so that the reading code has a single definition of the sign. Deleting the copy operations of `Magnitude` loses its reason too, because the object no longer points into itself, and `<array>` has no other use.

Tests should pin down reads on either side of the old threshold, with words of 16 and 17 limbs: -1, the most negative word, a word whose low limbs are zero, and one where only the lowest bit lies beneath the leading 64. For each, `toDouble` should agree with `load` into a wide enough number followed by `mpfr_get_d`, and `store` of the loaded number should return the same limbs. `load` into a number with far more limbs than the word should have zeros at the bottom. A services table whose `allocateZeros` fails after the array is made would show that reading really takes no memory.

@@ -1,7 +1,6 @@
 #include "numbers/wordarray.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -20,39 +19,75 @@
     return count / kUnitBits + (count % kUnitBits != 0 ? 1 : 0);
 }
 
-/// The magnitude of a word, and its sign. Short words need no memory.
+/// Whether a word is below zero: on a signed grid, its top bit is its sign.
+bool isBelowZero(std::span<const mp_limb_t> word, bool isSigned) {
+    return isSigned && (word.back() >> (kLimbBits - 1)) != 0;
+}
+
+/// The number of limbs of a value's significand.
+std::int64_t significandLimbs(mpfr_srcptr value) {
+    return (mpfr_get_prec(value) + kLimbBits - 1) / kLimbBits;
+}
+
+/// Returns the 64 bits from bit `position` on of an integer of `count` limbs, of which limb(i) is the one at i, the
+/// lowest first. Bits on either side of the integer are zeros, so the position may be below 0.
+template <class Limb>
+mp_limb_t bitsFrom(const Limb& limb, std::int64_t count, std::int64_t position) {
+    const auto at = [&](std::int64_t i) { return i >= 0 && i < count ? limb(i) : mp_limb_t{0}; };
+    // The offset is never negative, so the index rounds down for positions below 0, too: position
+    // -9 is bit 55 of the limb at -1.
+    const std::int64_t offset = position & (kLimbBits - 1);
+    const std::int64_t index = (position - offset) / kLimbBits;
+    // A shift by 64 is undefined, so a whole limb is returned directly.
+    return offset == 0 ? at(index) : at(index) >> offset | at(index + 1) << (kLimbBits - offset);
+}
+
+/// The magnitude of a word, and its sign. Its limbs are computed when they are read, so that no word needs memory. The
+/// word must outlive it.
 class Magnitude {
  public:
-    // A word is negative only on a signed grid with its top bit set. Its two's-complement negation
-    // goes to mSmall for up to 16 limbs, or to host memory beyond that, so mLimbs can point into
-    // this object and copying is deleted.
     Magnitude(std::span<const mp_limb_t> word, bool isSigned)
-        : mIsNegative(isSigned && (word.back() >> (kLimbBits - 1)) != 0), mLimbs(word.data()), mCount(word.size()) {
-        if (mIsNegative) {
-            mp_limb_t* const out =
-                mCount <= mSmall.size() ? mSmall.data() : (mLarge = allocateHostZeros<mp_limb_t>(mCount, 1)).get();
-            mpn_neg(out, word.data(), static_cast<mp_size_t>(mCount));
-            mLimbs = out;
+        : mIsNegative(isBelowZero(word, isSigned)),
+          mWord(word.data()),
+          mCount(static_cast<std::int64_t>(word.size())) {
+        while (mLowest < mCount && mWord[mLowest] == 0) {
+            ++mLowest;
         }
-        // After trimming, count() is 0 only for a zero word.
-        while (mCount > 0 && mLimbs[mCount - 1] == 0) {
+        // The limb at mLowest isn't zero in the magnitude either, so trimming ends above it, unless
+        // the word is zero.
+        while (mCount > mLowest && limb(mCount - 1) == 0) {
             --mCount;
         }
     }
-    Magnitude(const Magnitude&) = delete;
-    Magnitude& operator=(const Magnitude&) = delete;
-
+
+    bool isZero() const { return mLowest == mCount; }
     bool isNegative() const { return mIsNegative; }
-    const mp_limb_t* limbs() const { return mLimbs; }
-    /// Without leading zeros.
-    std::size_t count() const { return mCount; }
+
+    // For magnitudes other than zero.
+
+    /// The number of bits without leading zeros.
+    std::int64_t bitCount() const { return mCount * kLimbBits - std::countl_zero(limb(mCount - 1)); }
+    /// The position of the lowest bit that is set.
+    std::int64_t trailingZeros() const { return mLowest * kLimbBits + std::countr_zero(limb(mLowest)); }
+    /// The 64 bits from a position on, which may be below 0.
+    mp_limb_t bitsAt(std::int64_t position) const {
+        return bitsFrom([this](std::int64_t i) { return limb(i); }, mCount, position);
+    }
 
  private:
     bool mIsNegative;
-    const mp_limb_t* mLimbs;
-    std::size_t mCount;
-    std::array<mp_limb_t, 16> mSmall;  // set only for a word below zero
-    HostMemory<mp_limb_t> mLarge;
+    const mp_limb_t* mWord;
+    std::int64_t mCount;       // without leading zeros
+    std::int64_t mLowest = 0;  // the index of the lowest limb that isn't zero
+
+    mp_limb_t limb(std::int64_t index) const {
+        if (!mIsNegative || index < mLowest) {
+            return mWord[index];
+        }
+        // Negation complements all limbs and adds 1. The carry passes the zeros at the bottom and
+        // ends in the lowest limb that isn't zero.
+        return index == mLowest ? -mWord[index] : ~mWord[index];
+    }
 };
 
 }  // namespace
@@ -86,7 +121,7 @@
         const std::span<mp_limb_t> to = word(i);
         // Sign extension follows the source grid: a negative word gets all-one limbs above its own
         // and any other gets zeros, so its value is kept.
-        const bool isNegative = source.mGrid.isSigned && from.back() >> (kLimbBits - 1) != 0;
+        const bool isNegative = isBelowZero(from, source.mGrid.isSigned);
         const auto rest = std::ranges::copy(from, to.begin()).out;
         std::fill(rest, to.end(), isNegative ? ~mp_limb_t{0} : 0);
         if (source.hasNegativeZero(i)) {
@@ -100,48 +135,43 @@
 }
 
 bool wordarray::isNegative(std::uint64_t index) const {
-    return (mGrid.isSigned && (word(index).back() >> (kLimbBits - 1)) != 0) || hasNegativeZero(index);
+    return isBelowZero(word(index), mGrid.isSigned) || hasNegativeZero(index);
 }
 
 void wordarray::load(std::uint64_t index, mpfr_ptr out) const {
     const Magnitude magnitude(word(index), mGrid.isSigned);
-    if (magnitude.count() == 0) {
+    if (magnitude.isZero()) {
         mpfr_set_zero(out, hasNegativeZero(index) ? -1 : 1);
         return;
     }
-    mpz_t integer;
-    // mpz_roinit_n wraps the magnitude's limbs as a read-only integer, which mpfr_set_z_2exp
-    // scales by 2^exponent.
-    mpfr_set_z_2exp(out, mpz_roinit_n(integer, magnitude.limbs(), static_cast<mp_size_t>(magnitude.count())),
-                    mGrid.exponent, MPFR_RNDN);
-    if (magnitude.isNegative()) {
-        mpfr_neg(out, out, MPFR_RNDN);
+    // The power of two of the element's top bit has its sign and its exponent. Only the significand
+    // is left to write, and that happens in the memory of `out`.
+    const std::int64_t bits = magnitude.bitCount();
+    mpfr_set_si_2exp(out, magnitude.isNegative() ? -1 : 1, mGrid.exponent + bits - 1, MPFR_RNDN);
+    auto* const significand = static_cast<mp_limb_t*>(mpfr_custom_get_significand(out));
+    const std::int64_t length = significandLimbs(out);
+    // The top bit of the magnitude is the top bit of the highest limb. `out` has the bits for any
+    // word, so nothing is left to round, and limbs below the magnitude get zeros.
+    for (std::int64_t i = 0; i < length; ++i) {
+        significand[i] = magnitude.bitsAt(bits - (length - i) * kLimbBits);
     }
 }
 
 double wordarray::toDouble(std::uint64_t index) const {
     const Magnitude magnitude(word(index), mGrid.isSigned);
-    if (magnitude.count() == 0) {
+    if (magnitude.isZero()) {
         return hasNegativeZero(index) ? -0.0 : 0.0;
     }
     // The leading 64 bits, with whatever lies below them as a last bit, round as the whole.
-    const std::size_t last = magnitude.count() - 1;
-    const mp_limb_t* const limbs = magnitude.limbs();
-    // Example: limbs {1, 3} give zeros 62 and leading 3*2^62. Bit 0 becomes a sticky 1 because the
-    // low limb shifted left by 62 is nonzero, and exponent is grid+2, so the result is about
-    // 3*2^64 * 2^grid.
-    const int zeros = std::countl_zero(limbs[last]);
-    mp_limb_t leading = limbs[last] << zeros;
-    bool hasMore = false;
-    if (last > 0) {
-        leading |= zeros == 0 ? 0 : limbs[last - 1] >> (kLimbBits - zeros);
-        hasMore = (limbs[last - 1] << zeros) != 0 ||
-                  std::any_of(limbs, limbs + last - 1, [](mp_limb_t limb) { return limb != 0; });
-    }
+    // Example: limbs {1, 3} have 66 bits, so start is 2 and leading 3*2^62. Bit 0 becomes a sticky 1
+    // because the lowest set bit, at 0, lies below start, and exponent is grid+2, so the result is
+    // about 3*2^64 * 2^grid. A magnitude of fewer than 64 bits has a start below 0.
+    const std::int64_t start = magnitude.bitCount() - kLimbBits;
+    mp_limb_t leading = magnitude.bitsAt(start);
     // The sticky bit lies far below a double's 53 bits, so it only decides rounding the way the
     // dropped bits would.
-    leading |= hasMore ? 1 : 0;
-    const std::int64_t exponent = mGrid.exponent + static_cast<std::int64_t>(last) * kLimbBits - zeros;
+    leading |= magnitude.trailingZeros() < start ? 1 : 0;
+    const std::int64_t exponent = mGrid.exponent + start;
     constexpr std::int64_t kSafeExponent = 900;
     double size = 0.0;
     // Within ±900, leading*2^exponent stays among normal finite doubles, so ldexp is exact after
@@ -174,7 +204,7 @@
     }
     // The magnitude is below 2^bits on the grid, and the significand S means S * 2^-drop.
     const auto* const significand = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(value));
-    const auto length = static_cast<mp_size_t>((mpfr_get_prec(value) + kLimbBits - 1) / kLimbBits);
+    const std::int64_t length = significandLimbs(value);
     // The value is 0.S * 2^exp, so on the grid the magnitude has `bits` integer bits and equals S
     // * 2^-drop.
     const std::int64_t bits = mpfr_get_exp(value) - mGrid.exponent;
@@ -190,38 +220,16 @@
         (bits == valueBits + 1 && !(isNegative && isPowerOfTwo))) {
         return false;
     }
-    std::ranges::fill(out, 0);
-    const auto kept = static_cast<mp_size_t>((bits + kLimbBits - 1) / kLimbBits);
-    if (drop >= 0) {
-        const auto whole = static_cast<mp_size_t>(drop / kLimbBits);
-        const auto rest = static_cast<unsigned>(drop % kLimbBits);
-        // All but the lowest `length - whole` limbs of a shifted significand are zero.
-        if (rest == 0) {
-            std::copy_n(significand + whole, kept, out.data());
-        } else {
-            for (mp_size_t i = 0; i < kept; ++i) {
-                // Right shift by drop: each limb joins the top of one significand limb with the
-                // bottom of the next, and zeros come in past the significand.
-                const mp_limb_t above = i + whole + 1 < length ? significand[i + whole + 1] : 0;
-                out[static_cast<std::size_t>(i)] =
-                    significand[i + whole] >> rest | above << (static_cast<unsigned>(kLimbBits) - rest);
-            }
-        }
-    } else {
-        const auto whole = static_cast<mp_size_t>(-drop / kLimbBits);
-        const auto rest = static_cast<unsigned>(-drop % kLimbBits);
-        // Left shift by -drop: the lowest whole limbs stay zero from the fill, and each limb takes
-        // the bits carried up from the limb below.
-        for (mp_size_t i = whole; i < kept; ++i) {
-            const mp_size_t from = i - whole;
-            const mp_limb_t here = from < length ? significand[from] << rest : 0;
-            const mp_limb_t below =
-                rest != 0 && from > 0 ? significand[from - 1] >> (static_cast<unsigned>(kLimbBits) - rest) : 0;
-            out[static_cast<std::size_t>(i)] = here | below;
-        }
+    // Limb i of S * 2^-drop has the bits of S from drop + 64 * i on. A drop below 0 shifts left and
+    // brings zeros in at the bottom; the limbs above the magnitude lie past S and get zeros, too.
+    const auto limbOfSignificand = [significand](std::int64_t i) { return significand[i]; };
+    std::int64_t position = drop;
+    for (mp_limb_t& limb : out) {
+        limb = bitsFrom(limbOfSignificand, length, position);
+        position += kLimbBits;
     }
     if (isNegative) {
-        // Negating the whole word fills the limbs above kept with the sign.
+        // Negating the whole word fills the limbs above the magnitude with the sign.
         mpn_neg(out.data(), out.data(), static_cast<mp_size_t>(out.size()));
     }
     if (hasNegativeZero(index)) {
